Loading a schema stops at the first fault, so someone writing a schema file has to correct and reload it once per mistake. A key fault in a field, method, event or type member also does not say which entry it is in. One load should report the first fault of every such entry and every type across all services, one per line, in one std::invalid_argument. Key faults should name the entry, or give its position if it has no usable name. A faulty type must not cause further complaints where it is used. A rejected schema should add none of its services.

Add currently walks the services and calls ParseService on each one. Everything below that call signals a problem by throwing std::invalid_argument, and nothing catches it on the way up. The first fault therefore ends the whole load. If a file has a wrong tag in one record and a non-text argument in a method, its author learns of the tag, corrects it, loads again and only then learns of the argument.

The second weakness is the place given in the message. In the fields loop, Text and Number receive serviceWhere, which ends at the alias. Only the later CheckType call appends ", field " and the name. A key fault in a field therefore points at the service and leaves the author to search its fields. Methods, events and the members in ParseRecord have the same split. This matters more once several faults appear together, because two fields with the same missing key would otherwise produce two identical lines.

I want to keep the readers and checks as they are. They throw at the first thing wrong, and that is a good rule within one entry: once a field has no usable type, there is little sense in checking that type. What is missing is a boundary around each entry. I add a small Fault_list whose Collect runs a step, catches std::invalid_argument and keeps its text on a line of its own. ThrowIfAny then throws the gathered text at the end.

The alternative is to pass a fault list into Text, Number and ParseTag and have them return a substitute value. That would touch every reader, and each caller would have to know whether the value it holds is real. A made-up tag, for example, would then go into the wire type check and could cause a second complaint. Catching at the entry avoids this, because a faulty entry is simply not kept.

Fields, methods, events, record members and the services themselves are all lists of objects with a name, so one helper, ForEachEntry, covers them. It fetches the list, works out the place of each entry and runs the given body inside Collect. The fetch sits inside an outer Collect, so a "methods" key that is not a list costs one line and the events are still read.

EntryWhere builds the place. If the entry has a text under "name", the place ends with the kind and that name, which is what the CheckType calls already append for fields, methods and events. If not, it uses the position counted from 1. Take the origin demo.json, the alias climate and a second field without a name. The fault is currently placed at "schema demo.json, climate", and it will be placed at "schema demo.json, climate, field #2".

Records need care because other entries refer to them. If a faulty record were left out of service.records, each field or method naming it would probably be reported for an unknown type, and the real cause would be buried. So the record is entered under its key before ParseRecord runs, and it stays there, perhaps empty, if the reading fails. A member that cannot be read is left out of its record, so CheckRecords does not complain about it a second time.

Here is a concrete case with the same origin and alias. The type Fan is written as {}, a field has the type Fan, and the method reset has the arguments [7]. At present the load ends with "schema demo.json, climate, type Fan: a type is {"tlv": [...]} or {"fixed": [...]}". With the change, that line comes first and a second one follows: "schema demo.json, climate, method reset: arguments are type names". The field adds no line of its own as long as its other keys are sound, because Fan is a known name by then.

CheckRecords runs over finished records rather than JSON, so ForEachEntry does not fit there. I move the check of one member into CheckMember and let the loop wrap each call in Collect. Suppose a tlv record Fan has speed as u8 with the tag 0x1000 and level as u16 with the tag 0x0002. The first tag carries wire type 1 where a u8 presumably needs 0, and the second carries 0 where a u16 needs 1. Today only Fan.speed is reported, whereas both members will be. The conditions and the message texts in this check stay the same. The function also keeps the rule that a member without a tag belongs to a fixed record, which holds because a tlv member with a faulty tag never reaches the record.

The head of a service is the other special case. The place of everything inside it is built from the alias, but the name or the alias may itself be at fault. I let serviceWhere start as the place of the service in the list and replace it with the schema and alias once both texts are read. A service without a name is then reported as, say, "service #2", and its types, fields, methods and events are still checked under that place. An entry that is not an object at all gives just one line, because it contains none of the later keys.

The gathering also settles what happens to the sound services. At present each service is pushed into m_services as soon as it is read, so those ahead of a faulty one remain after the exception. Once reading continues past faults, that would become harder to justify, since services could be kept on both sides of a faulty one. The new code reads into a local vector, calls ThrowIfAny, and only then moves the services to the end of m_services. Their order is unchanged, and a rejected text adds nothing.

For callers the contract stays close to the present one. The type is still std::invalid_argument, and the check that the document has "services" still comes ahead of any gathering. The program adds its built-in schema first and then a file given by the user, both through Add, and sound texts give the same descriptions as before. With one fault the message is a single line, which differs from today's only where a key fault now names its entry. With several, what() contains line breaks, so whatever prints it will probably show them as they are, but that is worth a look.

The order of the lines needs no sorting. Records are still read first, then checked together, and then come fields, methods and events, one service after another. The first line is therefore the same fault that a load reports today. Faults of any other exception type are not caught by Collect and leave as they do now. That is deliberate, since running out of memory, for example, is not a fault in the schema.

A test should load one text with a fault in a type, a method and a second service, and expect a line for each in that order. It should also check that a field using the faulty type adds no line, and that a nameless second field is called "field #2". A text whose first service is sound and whose second is faulty should leave Services() as it was before the call. Finally, a text with a single wire type fault should give exactly one line, with no line break at its end.

@@ -2,12 +2,14 @@
  * Parses schema texts as JSON and turns them into service descriptions, checking them on the way
  * so that a bad type or tag is reported at load time. Small readers fetch one key each and throw
  * std::invalid_argument with a `where` text that grows from the schema's origin to the service and
- * on to the member. Within a service the records are read first and checked together, because
- * fields, methods and events refer to them by name. Finished services are collected in one list,
- * which lookups search in order.
+ * on to the member. A Fault_list catches what is thrown for one entry and lets the reading go on
+ * with the next, so one exception reports the faults of the whole text. Within a service the
+ * records are read first and checked together, because fields, methods and events refer to them by
+ * name. The services of a text without faults join one list, which lookups search in order.
  */
 #include "tools/pnc-someip/Schema.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,29 @@
 using nlohmann::json;
 using rin::com::someip::serialization::IsComplex;
 using rin::com::someip::serialization::Tlv_tag;
+
+// Keeps the faults of one schema text, one line each, in the order they are met. Readers and checks
+// still throw at the first thing wrong; Collect ends that at the entry concerned.
+class Fault_list {
+public:
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& fault) {
+            m_text += (m_text.empty() ? "" : "\n") + std::string(fault.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw std::invalid_argument(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 // Every condition is tested before the value is read, so a fault surfaces as std::invalid_argument
 // with its place rather than as the JSON library's own exception type.
@@ -50,6 +75,26 @@
         throw std::invalid_argument(where + ": \"" + key + "\" must be a list");
     }
     return object.at(key);
+}
+
+// The place of a list entry: its name, or its position counted from 1 when it has no usable name.
+std::string EntryWhere(const json& entry, const char* kind, std::size_t position, const std::string& where) {
+    const bool named = entry.contains("name") && entry.at("name").is_string();
+    return where + ", " + kind + " " + (named ? entry.at("name").get<std::string>() : "#" + std::to_string(position));
+}
+
+// Calls `parse` with each entry of a list and its place. A fault ends only the entry it is in; a
+// key that holds no list is a fault of its own.
+template <typename Parse>
+void ForEachEntry(const json& object, const char* key, const char* kind, const std::string& where, Fault_list& faults,
+                  const Parse& parse) {
+    faults.Collect([&] {
+        std::size_t position = 0;
+        for (const json& entry : List(object, key, where)) {
+            const std::string place = EntryWhere(entry, kind, ++position, where);
+            faults.Collect([&] { parse(entry, place); });
+        }
+    });
 }
 
 // Base 16 accepts the digits with or without "0x". Trailing characters are refused because `used`
@@ -88,95 +133,110 @@
 
 // The single key decides the layout: exactly one of "tlv" and "fixed" may be present, and no other
 // key beside it.
-Record_description ParseRecord(const json& object, const std::string& where) {
+// A wrong layout is thrown; a faulty member goes to `faults` and is left out of the record.
+Record_description ParseRecord(const json& object, const std::string& where, Fault_list& faults) {
     Record_description record;
     if (!object.is_object() || object.size() != 1 || (!object.contains("tlv") && !object.contains("fixed"))) {
         throw std::invalid_argument(where + ": a type is {\"tlv\": [...]} or {\"fixed\": [...]}");
     }
     record.tlv = object.contains("tlv");
-    for (const json& member : List(object, record.tlv ? "tlv" : "fixed", where)) {
-        Member_description description{Text(member, "name", where), std::nullopt, Text(member, "type", where)};
-        // Tags are read for tlv records only. CheckRecords relies on this: a member without a tag
+    const char* key = record.tlv ? "tlv" : "fixed";
+    ForEachEntry(object, key, "member", where, faults, [&](const json& member, const std::string& place) {
+        Member_description description{Text(member, "name", place), std::nullopt, Text(member, "type", place)};
+        // Tags are read for tlv records only. CheckMember relies on this: a member without a tag
         // belongs to a fixed record.
         if (record.tlv) {
-            description.tag = ParseTag(Text(member, "tag", where), where + ", member " + description.name);
+            description.tag = ParseTag(Text(member, "tag", place), place);
         }
         record.members.push_back(std::move(description));
-    }
+    });
     return record;
+}
+
+void CheckMember(const Member_description& member, const Service_description& service, const std::string& where) {
+    CheckType(member.type, service, false, where);
+    const auto wireType = Type_name(member.type).BaseWireType();
+    if (!member.tag) {
+        if (!wireType) {
+            throw std::invalid_argument(where + ": fixed records hold base types only");
+        }
+        return;
+    }
+    // A base type has one wire type, which the tag must match exactly; for other types the
+    // tag may carry any of the complex wire types.
+    if (wireType ? member.tag->WireType() != *wireType : !IsComplex(member.tag->WireType())) {
+        throw std::invalid_argument(where + ": the tag's wire type does not fit the type");
+    }
 }
 
 // Runs once all records of the service are known, so a member may name a record whatever order the
 // two are defined in.
-void CheckRecords(const Service_description& service, const std::string& where) {
+void CheckRecords(const Service_description& service, const std::string& where, Fault_list& faults) {
     for (const auto& [recordName, record] : service.records) {
         for (const auto& member : record.members) {
             const std::string memberWhere = where + ", " + recordName + "." + member.name;
-            CheckType(member.type, service, false, memberWhere);
-            if (!member.tag) {
-                if (!Type_name(member.type).BaseWireType()) {
-                    throw std::invalid_argument(memberWhere + ": fixed records hold base types only");
-                }
-                continue;
-            }
-            const auto wireType = Type_name(member.type).BaseWireType();
-            // A base type has one wire type, which the tag must match exactly; for other types the
-            // tag may carry any of the complex wire types.
-            if (wireType ? member.tag->WireType() != *wireType : !IsComplex(member.tag->WireType())) {
-                throw std::invalid_argument(memberWhere + ": the tag's wire type does not fit the type");
-            }
-        }
-    }
-}
-
-Service_description ParseService(const json& object, const std::string& where) {
+            faults.Collect([&] { CheckMember(member, service, memberWhere); });
+        }
+    }
+}
+
+// Faults go to `faults` and the reading goes on, so the result is of use only when there are none.
+Service_description ParseService(const json& object, const std::string& schemaWhere, const std::string& where,
+                                 Fault_list& faults) {
     Service_description service;
-    service.name = Text(object, "name", where);
-    // Without an alias the name stands in, so later messages and lookups can use the alias
-    // unconditionally.
-    service.alias = object.contains("alias") ? Text(object, "alias", where) : service.name;
-    const std::string serviceWhere = where + ", " + service.alias;
+    // The place in the list stands in when the name or the alias is itself at fault.
+    std::string serviceWhere = where;
+    faults.Collect([&] {
+        service.name = Text(object, "name", where);
+        // Without an alias the name stands in, so later messages and lookups can use the alias
+        // unconditionally.
+        service.alias = object.contains("alias") ? Text(object, "alias", where) : service.name;
+        serviceWhere = schemaWhere + ", " + service.alias;
+    });
     // Types come before everything else because CheckType looks names up in service.records; a
     // field checked earlier would find its record unknown.
     if (object.contains("types")) {
         for (const auto& item : object.at("types").items()) {
-            service.records.emplace(item.key(), ParseRecord(item.value(), serviceWhere + ", type " + item.key()));
-        }
-    }
-    CheckRecords(service, serviceWhere);
-    for (const json& field : List(object, "fields", serviceWhere)) {
-        Field_description description{Text(field, "name", serviceWhere), Text(field, "type", serviceWhere),
-                                      Number(field, "get", serviceWhere), Number(field, "notify", serviceWhere),
+            // Entered before it is read, so a faulty record is not reported again as an unknown type
+            // wherever it is named.
+            Record_description& record = service.records[item.key()];
+            faults.Collect([&] { record = ParseRecord(item.value(), serviceWhere + ", type " + item.key(), faults); });
+        }
+    }
+    CheckRecords(service, serviceWhere, faults);
+    ForEachEntry(object, "fields", "field", serviceWhere, faults, [&](const json& field, const std::string& place) {
+        Field_description description{Text(field, "name", place), Text(field, "type", place),
+                                      Number(field, "get", place), Number(field, "notify", place),
                                       std::nullopt};
         if (field.contains("set")) {
-            description.setMethod = Number(field, "set", serviceWhere);
-        }
-        CheckType(description.type, service, true, serviceWhere + ", field " + description.name);
+            description.setMethod = Number(field, "set", place);
+        }
+        CheckType(description.type, service, true, place);
         service.fields.push_back(std::move(description));
-    }
-    for (const json& method : List(object, "methods", serviceWhere)) {
-        Method_description description{Text(method, "name", serviceWhere), Number(method, "id", serviceWhere), {}, {}};
-        for (const json& argument : List(method, "arguments", serviceWhere)) {
+    });
+    ForEachEntry(object, "methods", "method", serviceWhere, faults, [&](const json& method, const std::string& place) {
+        Method_description description{Text(method, "name", place), Number(method, "id", place), {}, {}};
+        for (const json& argument : List(method, "arguments", place)) {
             if (!argument.is_string()) {
-                throw std::invalid_argument(serviceWhere + ", method " + description.name + ": arguments are type names");
+                throw std::invalid_argument(place + ": arguments are type names");
             }
             description.arguments.push_back(argument.get<std::string>());
-            CheckType(description.arguments.back(), service, true, serviceWhere + ", method " + description.name);
+            CheckType(description.arguments.back(), service, true, place);
         }
         // A method without "output" keeps an empty output type, which Service_client::Call reads
         // as a reply without data.
         if (method.contains("output")) {
-            description.output = Text(method, "output", serviceWhere);
-            CheckType(description.output, service, true, serviceWhere + ", method " + description.name);
+            description.output = Text(method, "output", place);
+            CheckType(description.output, service, true, place);
         }
         service.methods.push_back(std::move(description));
-    }
-    for (const json& event : List(object, "events", serviceWhere)) {
-        Event_description description{Text(event, "name", serviceWhere), Number(event, "id", serviceWhere),
-                                      Text(event, "type", serviceWhere)};
-        CheckType(description.type, service, true, serviceWhere + ", event " + description.name);
+    });
+    ForEachEntry(object, "events", "event", serviceWhere, faults, [&](const json& event, const std::string& place) {
+        Event_description description{Text(event, "name", place), Number(event, "id", place),
+                                      Text(event, "type", place)};
+        CheckType(description.type, service, true, place);
         service.events.push_back(std::move(description));
-    }
+    });
     return service;
 }
 
@@ -192,11 +252,17 @@
     if (!document.is_object() || !document.contains("services")) {
         throw std::invalid_argument("schema " + origin + ": expected {\"services\": [...]}");
     }
-    // Services are appended one by one, so those ahead of a faulty one are already in the list
-    // when the exception leaves.
-    for (const json& service : List(document, "services", "schema " + origin)) {
-        m_services.push_back(ParseService(service, "schema " + origin));
-    }
+    // The services wait in a list of their own until the whole text has been read, so a faulty text
+    // adds none of them.
+    const std::string where = "schema " + origin;
+    Fault_list faults;
+    std::vector<Service_description> services;
+    ForEachEntry(document, "services", "service", where, faults, [&](const json& service, const std::string& place) {
+        services.push_back(ParseService(service, where, place, faults));
+    });
+    faults.ThrowIfAny();
+    m_services.insert(m_services.end(), std::make_move_iterator(services.begin()),
+                      std::make_move_iterator(services.end()));
 }
 
 // The first match wins, so a service added earlier hides a later one of the same name or alias.
